When a drive caches audio, the accurate-stream check reads elsewhere on the disc before each re-read, but it looks for that stretch at only four fixed points. If none of them fits, the re-reads are made with no flush and nobody is told, so an "accurate" result may only show what the cache returned. The stretch may also lie on sectors that the extraction could not read. The flush should be found wherever the disc has room for it, giving up some of the compared places if necessary, and should avoid known unreadable sectors. If there is still no room, an accurate result should come with a note on stderr.

The accurate-stream check is only meaningful if a re-read really comes off the disc. For a drive that caches audio, `CacheFlush` picks a stretch to read before each re-read, so that the cached samples are pushed out. It returns a start and a length, and {0, 0} means that no flush is read. The weakness is in how the start is chosen and in what happens when none is found.

The present loop tries the span's start and then its quarter, half and three-quarter points. It takes the first one whose stretch overlaps no place's read window, and it stops as soon as a stretch would run past the end of the span. If none is clear, the function returns {0, 0}, which is exactly what it returns for a drive that does not cache at all. `Analyse` cannot tell the two apart, so it runs the check without a flush and stores the result like any other.

A clear stretch can easily exist between those points. Take a span of 10000 sectors from sector 0, a flush of 4500 sectors and two places at 988 and 5988, each with a window of 24 sectors. The stretch at 0 covers 988, the stretches at 2500 and 5000 both cover 5988, and the one at 7500 would end at 12000, past the span. The present code gives {0, 0}, although the sectors from 1012 up to 5512 touch neither window.

I could try eighths or sixteenths instead, but that only makes the misses rarer. A better set of starts follows from the layout itself. Any usable stretch can be moved towards the start of the span until it meets the end of a read window, the end of an unreadable range or the span's first sector, and it overlaps no more windows on the way. So those positions are enough to find the best stretch there is. In the example, 988 + 24 gives 1012, and the plan becomes a flush of 4500 sectors at 1012 with both places kept.

I keep the four quarter points at the front of the list. A later start replaces an earlier one only if it keeps strictly more places. So wherever a quarter point works today and its stretch holds no unreadable sector, the same start is still chosen. That confines the change in behaviour to the cases that are wrong now.

Sometimes no stretch is clear of every place. With 10000 sectors, a flush of 3000 and places at 1238, 3738, 6238 and 8738, the gap between neighbouring windows is only 2476 sectors, and the present code again gives {0, 0}. Here I prefer to give up a place rather than the flush. The stretch at 0 overlaps only the window at 1238, so the plan keeps 3738, 6238 and 8738 and flushes 3000 sectors from 0. Other starts also keep three places, but the first one wins.

Giving up places costs little, because `CheckAccurateStream` tries them in turn until one holds sound rather than silence. The later places are alternatives, not extra measurements that are averaged. Losing one reduces the chance of finding sound, whereas losing the flush puts the meaning of the result in doubt. That is why the selection maximises the number of kept places but never keeps them at the expense of the flush while at least one survives.

The stretch must also avoid what the extraction could not read. The present loop compares it with the places only, so with a span of 100000 sectors, a flush of 20000, one place at 49988 and an unreadable range from 5000 to 5100, it picks 0 and reads straight across the damage. A failed flush read probably ends the check with a failure that has nothing to do with the accurate stream. With the new rule the start at 0 is skipped, and 25000 is chosen, because its stretch ends at 45000, before the place. C2 errors do not matter here, because the flushed samples are not compared with anything.

There remains the disc that is simply too small: one place at 4988 in a span of 10000 sectors, with a flush of 6000. From 0 the stretch covers the place, and from 5012 it would end at 11012. I considered skipping the check and setting `problem`, but a drive that returns shifted samples even without a flush has shown something real, and that finding should not be lost. So the check still runs with all its places and no flush, as it does now, and the plan records that the cache may be involved.

The warning then depends on the outcome. If the re-reads land elsewhere, or nothing could be measured, the cache casts no doubt on the result, so only `Accurate()` together with that record prints the note. It goes to `err_`, because the report is built from the findings and I do not want to change their structure or the JSON for this. The progress line has to be ended first, otherwise the note would be written on the same terminal line as "Accurate stream ...".

The order at the end of `Analyse` matters too. `Stopped` must still come first, so that a cancelled run or a missing disc returns its exit code without an extra note about a result that is never reported. Only when it returns nothing does the note get its chance, and then `Analyse` returns `std::nullopt` so that the report is written. The note does not affect the exit code.

A pair no longer describes the choice well, since it now includes the surviving places and the cache record. I put them in a small struct, `StreamPlan`, and `PlanAccurateStream` fills it. The fallback length of twice the cached size stays as it is. An empty list of places returns early with an empty plan, so the message "no track has an undamaged middle to read" still appears exactly when `AccuratePlaces` finds nothing. A drive that does not cache gets its places back unchanged, with no flush.

The cost of the search is small. There is one start for each place and for each unreadable range besides the four quarter points, and each start is compared with the same two lists. Even a badly scratched disc gives lists that are trivial next to one read of the drive.

The tests already run the command through `RunAudioOn` on a rig's machine, which is the right level for this. They should pin down a layout where only a start after a window is clear, one where a place has to be given up, and one where an unreadable range lies on the first quarter point's stretch. A short disc in a caching drive should produce the note with an accurate result, and the same disc in a drive that does not cache should not. A layout that a quarter point already serves should keep its flush start.

@@ -3,15 +3,17 @@
  * area through the drive's own commands. AudioRun::Execute chooses and opens the drive, reads the
  * TOC and the audio span, sets a speed if one was asked for, and starts READ CD reads. It then
  * extracts the whole span as a speed curve and runs Analyse for the cache and accurate-stream
- * checks before writing the report and files. The engine supplies the UI yields and the cancel
- * flag, and the TerminalPump is attached to it in the constructor. Each step that fails prints its
- * message to err and returns an exit code at once.
+ * checks before writing the report and files. PlanAccurateStream keeps the accurate stream's
+ * re-reads out of the drive's cache wherever the disc has room for that. The engine supplies the UI
+ * yields and the cancel flag, and the TerminalPump is attached to it in the constructor. Each step
+ * that fails prints its message to err and returns an exit code at once.
  */
 #include "cli/audio_command.h"
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_app.h"
 #include "cli/cli_checks.h"
@@ -74,28 +76,69 @@
   return places;
 }
 
+// What the accurate stream is checked with: where it is tried, and what is read elsewhere before
+// each re-read, so that a drive that caches audio cannot serve the re-read from its memory.
+struct StreamPlan {
+  std::vector<int64_t> places;
+  int64_t flush_at = 0;
+  int64_t flush_sectors = 0;  // 0: no flush read
+  // The drive caches audio but no flush fits on the disc: a re-read may come out of the cache.
+  bool cache_in_play = false;
+};
+
+// The places whose read window shares no sector with [first, end).
+std::vector<int64_t> PlacesClearOf(int64_t first, int64_t end, const std::vector<int64_t>& places) {
+  std::vector<int64_t> clear;
+  for (const int64_t place : places) {
+    if (place + AudioReader::kMostSectorsPerRead <= first || end <= place) clear.push_back(place);
+  }
+  return clear;
+}
+
+// Where a flush may start: the span's start, its quarter, half and three-quarter points, then the
+// end of each read window and of each unreadable range. No other start can do better: a stretch
+// moved towards the span's start meets nothing new until it reaches one of these.
+std::vector<int64_t> FlushStarts(const AudioSpan& span,
+                                 const std::vector<UnreadableRange>& unreadable,
+                                 const std::vector<int64_t>& places) {
+  std::vector<int64_t> starts;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    starts.push_back(span.first_sector + span.sectors * quarter / 4);
+  }
+  for (const int64_t place : places) starts.push_back(place + AudioReader::kMostSectorsPerRead);
+  for (const UnreadableRange& range : unreadable) starts.push_back(range.end_sector);
+  return starts;
+}
+
 // For a drive that caches audio: as much to read elsewhere before each re-read as it was seen
-// not to hold, where none of `places` lies; {where, how many sectors}.
-std::pair<int64_t, int64_t> CacheFlush(const AudioCache& cache, const AudioSpan& span,
-                                       const std::vector<int64_t>& places) {
-  // {0, 0} means no flush read, both here and when no quarter fits.
-  if (!cache.caches) return {0, 0};
+// not to hold, clear of the unreadable sectors and of as many of `places` as can be. The places
+// it does overlap are given up: they are only tried in turn until one holds sound.
+StreamPlan PlanAccurateStream(const AudioCache& cache, const AudioSpan& span,
+                              const AudioExtraction& extraction,
+                              const std::vector<int64_t>& places) {
+  StreamPlan plan;
+  if (!cache.caches || places.empty()) {
+    plan.places = places;
+    return plan;
+  }
   // When the uncached size was not measured, twice the cached size is used instead.
   const int64_t sectors =
       cache.uncached_sectors ? cache.uncached_sectors : 2 * cache.cached_sectors;
-  // Tries the span's start, then its quarter, half and three-quarter points. For a span of 100000
-  // sectors starting at 0 with a 20000-sector flush, these are 0, 25000, 50000 and 75000, and
-  // 75000 + 20000 still fits. The first point whose flush overlaps no place's read window wins.
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const int64_t at = span.first_sector + span.sectors * quarter / 4;
-    if (at + sectors > span.first_sector + span.sectors) break;
-    bool clear = true;
-    for (const int64_t place : places) {
-      clear = clear && (place + AudioReader::kMostSectorsPerRead <= at || at + sectors <= place);
-    }
-    if (clear) return {at, sectors};
-  }
-  return {0, 0};
+  const int64_t span_end = span.first_sector + span.sectors;
+  for (const int64_t at : FlushStarts(span, extraction.unreadable, places)) {
+    if (at + sectors > span_end || Overlaps(at, at + sectors, extraction.unreadable)) continue;
+    std::vector<int64_t> kept = PlacesClearOf(at, at + sectors, places);
+    // Of starts that keep equally many places, the first one wins.
+    if (kept.size() > plan.places.size()) {
+      plan = StreamPlan{std::move(kept), at, sectors, false};
+    }
+  }
+  // No flush leaves a place to try: all of them are tried without one.
+  if (plan.places.empty()) {
+    plan.places = places;
+    plan.cache_in_play = true;
+  }
+  return plan;
 }
 
 class AudioRun {
@@ -227,15 +270,23 @@
         CheckAudioCache(reader, machine_.clock(), span.first_sector, span.sectors, cancelled);
     if (const std::optional<int> code = Stopped(audio_.cache.failure)) return code;
     line.Say("Accurate stream ...");
-    const std::vector<int64_t> places = AccuratePlaces(audio_, span, extraction);
-    const auto [flush_at, flush_sectors] = CacheFlush(audio_.cache, span, places);
+    const StreamPlan plan = PlanAccurateStream(audio_.cache, span, extraction,
+                                               AccuratePlaces(audio_, span, extraction));
     // With no usable place, no re-reads are made: the result stays empty and only carries the
     // problem text.
-    audio_.accurate = places.empty()
+    audio_.accurate = plan.places.empty()
                           ? AccurateStream{}
-                          : CheckAccurateStream(reader, places, flush_at, flush_sectors, cancelled);
-    if (places.empty()) audio_.accurate.problem = "no track has an undamaged middle to read";
-    return Stopped(audio_.accurate.failure);
+                          : CheckAccurateStream(reader, plan.places, plan.flush_at,
+                                                plan.flush_sectors, cancelled);
+    if (plan.places.empty()) audio_.accurate.problem = "no track has an undamaged middle to read";
+    if (const std::optional<int> code = Stopped(audio_.accurate.failure)) return code;
+    // Re-reads that landed elsewhere say enough by themselves; only a clean result is in doubt.
+    if (plan.cache_in_play && audio_.accurate.Accurate()) {
+      line.End();
+      err_ << "Note: the drive caches audio and the disc has no room to flush the cache, so the "
+              "accurate stream's re-reads may have come from it.\n";
+    }
+    return std::nullopt;
   }
 
   std::optional<int> Stopped(const std::optional<AudioReadFailure>& failure) {
